The pull operation tests mostly judge batches by how many paths arrive, not by which ones. A pull after a refused request is accepted if it returns one path, and the parallel clients are accepted if their paths add up to three. A server that skipped, repeated or reordered objects between batches could still pass. The tests should pin down that a sequence pulled in batches delivers the same objects, in the same order, as one answer does, for the six kinds of open, for zero-object pulls, for interleaved sequences, after refusals and with parallel clients.

The promise of a pull sequence is about identity and order, not only about quantity. A client that opens an enumeration and pulls it in pieces expects to end up with what a single large answer would have given it. The present checks in the places I care about reduce each batch to a number, so they confirm that the right amount of data arrives without confirming that it is the right data.

The namespace test shows this well. Its comment says that the two refusals leave the context as it was, and that the successful pull after them shows it. The check behind that claim is `EXPECT_EQ(1u, Pull("PullInstancePaths", paths, "1").Count("INSTANCEPATH"))`. Three paths are waiting at that point, so there is plenty of room for a position error that still returns one path.

Take the three waiting paths as A, B and C. If a refused pull wrongly moved the position from A to B, the next pull of one object would deliver B, the count would be 1, and the present check would pass. If I also compare the delivered path with the first path of the complete answer, the same fault gives B where A is expected, and the test fails. That makes the existing comment true as written.

The parallel test has the same weakness. It adds the number of `INSTANCEPATH` elements in the open's answer to the number in the pull's answer and accepts a total of 3. An open that delivers A followed by a pull that delivers A and B also adds up to 3. Comparing the joined list A, A, B with the list A, B, C counts as a failure, which is what the test's title about getting the answers they get alone asks for.

The state behind this is simple. An enumeration context holds a vector of paths in `fPaths` and a position in `fNext`, and each pull answers up to `MaxObjectCount` entries from that position on. Faults worth catching here are therefore a position that moves too far, moves too little, moves when it should stay, or belongs to the wrong context. Each of these can keep the counts plausible, at least for some batch sizes.

I need an identity for a delivered object that is easy to read from an answer. `ResponseReader` keeps element names and attributes but no text content, and key values are text, so it cannot tell one system from another. I could teach it to record text, but it lives in a shared header, and the raw body is already at hand in `fLastBody`. Cutting out the text of each `INSTANCEPATH` element is enough, because the path holds the class and all key values.

The path also works for both families of operations. An answer to an instance open or to `PullInstancesWithPath` puts an `INSTANCEPATH` in front of each instance, and an answer with paths consists of them. References inside a path or a property are written by `TCimXmlWriter` as `INSTANCENAME`, so a nested reference does not add a false match. I deliberately compare paths and not whole instances, since the question here is which object arrives in which place, and the property contents are a separate matter.

For the expected value I take the same open with `MaxObjectCount` 100, which the existing test describes as more than any of these operations finds. I prefer this to writing the expected keys into the tests. The order in which the union finds its objects is not something these tests should dictate, whereas agreement between one answer and many batches is precisely the contract. The number of objects is still asserted separately, so an empty complete answer cannot make a comparison trivially true.

The batch walk needs care with failure modes, because a broken server must produce a failing test and not a hanging one. It stops when `EndOfSequence` is true. Before that, each batch has to be full, since a short batch without the end would mean that the server held something back. The walk also stops with a failure once 100 objects have been delivered without an end, and it reports an error code if a request is refused on the way.

I want this walk to run for each kind of open and not just for enumerations. The six opens find their objects in three different ways, each for instances and for paths, so a parameterized suite with one case per open is a natural fit, and the file already uses that pattern with `CaseName` for readable names. Each case runs with batch sizes from 1 up to the number of objects. For three systems, size 1 gives single steps, size 2 leaves a remainder of one, and size 3 takes all the objects in the open itself.

I do not want to demand that the batch holding the last object is the one reporting the end, although the header describes `fEnd` that way. The walk tolerates an empty closing batch as long as it reports the end. What this suite states is the delivered list, and a stricter rule about the final answer would mix a second question into it.

A pull of zero objects deserves its own test. With one of three paths delivered, a pull with the count 0 should answer no path, report `EndOfSequence` as false and hand back the same context name. `EnumerationCount` should then still answer 2, and the following pull of one object should deliver the second path. That last comparison separates a position that stayed put from one that moved, which a count of 1 cannot do.

Interleaving is the other case that a single sequence cannot reveal. I open two sequences over the same class, let the first one take an object in its open, and pull from them alternately. The first then gives B and later C, while the second gives A and B together and later C. If both contexts shared a position, or a name led to the wrong context, at least one of those lists would differ.

In the parallel test the helper must not touch shared state. The function that cuts out paths is static, works only on the string it is given and uses plain `find` and `substr`, so the existing remark about not using `std::regex` in the threads is respected. The complete list is taken before any thread starts and is only read afterwards. All of this affects tests alone, and the existing checks on error codes and counts stay, except that the total of 3 becomes a size assertion on the complete list together with a comparison against it.

@@ -1,9 +1,11 @@
 // The pull operations: sequences of open, pulls and close over the
-// fixture, the expiry and the bound of enumeration contexts, and the options
-// this server refuses.
+// fixture, the objects they deliver and their order, the expiry and the bound
+// of enumeration contexts, and the options this server refuses.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,61 @@
         return Send(method, ValueParam("EnumerationContext", context) + ValueParam("MaxObjectCount", count), path);
     }
 
+    // The text of each INSTANCEPATH of an answer, in document order. A path holds the class and
+    // the key values, so it tells which object was delivered. It uses nothing but its argument,
+    // so threads may call it at the same time.
+    static std::vector<std::string> PathsOf(const std::string& body)
+    {
+        const std::string start = "<INSTANCEPATH>";
+        const std::string end = "</INSTANCEPATH>";
+        std::vector<std::string> paths;
+        std::string::size_type from = body.find(start);
+        while (from != std::string::npos) {
+            const std::string::size_type to = body.find(end, from);
+            if (to == std::string::npos) {
+                break;
+            }
+            paths.push_back(body.substr(from, to + end.size() - from));
+            from = body.find(start, to);
+        }
+        return paths;
+    }
+
+    // The paths of everything an open finds, delivered in its own answer.
+    std::vector<std::string> AtOnce(const std::string& open, const std::string& parameters)
+    {
+        EXPECT_EQ(0, Send(open, parameters + ValueParam("MaxObjectCount", "100")).ErrorCode()) << fLastBody;
+        EXPECT_EQ("true", Output("EndOfSequence"));
+        return PathsOf(fLastBody);
+    }
+
+    // The paths of the same objects, delivered by the open and as many pulls as it takes, size
+    // (at least 1) at a time. Each batch before the end has to be full.
+    std::vector<std::string> InBatches(const std::string& open, const std::string& parameters, const std::string& pull,
+                                       std::size_t size)
+    {
+        const std::string count = std::to_string(size);
+        std::vector<std::string> delivered;
+        int error = Send(open, parameters + ValueParam("MaxObjectCount", count)).ErrorCode();
+        while (error == 0) {
+            const std::vector<std::string> batch = PathsOf(fLastBody);
+            delivered.insert(delivered.end(), batch.begin(), batch.end());
+            const std::string end = Output("EndOfSequence");
+            if (end == "true") {
+                EXPECT_LE(batch.size(), size) << fLastBody;
+                return delivered;
+            }
+            // The bound of 100 ends the test when a server repeats objects forever.
+            if (end != "false" || batch.size() != size || delivered.size() >= 100) {
+                ADD_FAILURE() << "not a full batch, or no end in sight: " << fLastBody;
+                return delivered;
+            }
+            error = Pull(pull, Output("EnumerationContext"), count).ErrorCode();
+        }
+        ADD_FAILURE() << "refused with " << error << ": " << fLastBody;
+        return delivered;
+    }
+
     // Moves the test's own clock, so timeouts of a minute pass without waiting.
     void Advance(int seconds) { fNow += std::chrono::seconds(seconds); }
 
@@ -101,6 +158,43 @@
     EXPECT_EQ("NULL", Output("EnumerationContext"));
 
     EXPECT_EQ(M::kCimErrInvalidEnumerationContext, Pull("PullInstancesWithPath", context, "1").ErrorCode());
+}
+
+TEST_F(TWbemPullOperationsTest, APullOfNoObjectsKeepsTheContextAndItsPosition)
+{
+    const std::vector<std::string> whole = AtOnce("OpenEnumerateInstancePaths", kSystems);
+    ASSERT_EQ(3u, whole.size());
+    const std::string context =
+        Open("OpenEnumerateInstancePaths", kSystems + ValueParam("MaxObjectCount", "1"), "INSTANCEPATH", 1);
+
+    EXPECT_EQ(0u, Pull("PullInstancePaths", context, "0").Count("INSTANCEPATH")) << fLastBody;
+    EXPECT_EQ("false", Output("EndOfSequence"));
+    EXPECT_EQ(context, Output("EnumerationContext"));
+    Send("EnumerationCount", ValueParam("EnumerationContext", context));
+    EXPECT_THAT(fLastBody, testing::HasSubstr("<VALUE>2</VALUE>"));
+    // The next object is the second one, neither the first again nor the third.
+    Pull("PullInstancePaths", context, "1");
+    EXPECT_THAT(PathsOf(fLastBody), testing::ElementsAre(whole[1]));
+}
+
+TEST_F(TWbemPullOperationsTest, TwoSequencesPulledInTurnsKeepTheirOwnPositions)
+{
+    const std::vector<std::string> whole = AtOnce("OpenEnumerateInstancePaths", kSystems);
+    ASSERT_EQ(3u, whole.size());
+    // The same objects in both, with the first sequence one object ahead.
+    const std::string ahead =
+        Open("OpenEnumerateInstancePaths", kSystems + ValueParam("MaxObjectCount", "1"), "INSTANCEPATH", 1);
+    const std::string behind = Open("OpenEnumerateInstancePaths", kSystems, "INSTANCEPATH", 0);
+    EXPECT_NE(ahead, behind);
+
+    Pull("PullInstancePaths", ahead, "1");
+    EXPECT_THAT(PathsOf(fLastBody), testing::ElementsAre(whole[1]));
+    Pull("PullInstancePaths", behind, "2");
+    EXPECT_THAT(PathsOf(fLastBody), testing::ElementsAre(whole[0], whole[1]));
+    Pull("PullInstancePaths", ahead, "2");
+    EXPECT_THAT(PathsOf(fLastBody), testing::ElementsAre(whole[2]));
+    Pull("PullInstancePaths", behind, "2");
+    EXPECT_THAT(PathsOf(fLastBody), testing::ElementsAre(whole[2]));
 }
 
 TEST_F(TWbemPullOperationsTest, EachOpenAnswersWhatItsOperationFinds)
@@ -132,6 +226,8 @@
 
 TEST_F(TWbemPullOperationsTest, AContextIsPulledAsItWasOpenedInItsOwnNamespaceUntilClosed)
 {
+    const std::vector<std::string> whole = AtOnce("OpenEnumerateInstancePaths", kSystems);
+    ASSERT_EQ(3u, whole.size());
     // Opened without MaxObjectCount, so all three paths are still waiting when the pulls begin.
     const std::string paths = Open("OpenEnumerateInstancePaths", kSystems, "INSTANCEPATH", 0);
     // A context opened for paths can't be pulled for instances. This refusal and the one for the
@@ -140,6 +236,8 @@
     EXPECT_EQ(M::kCimErrInvalidEnumerationContext,
               Pull("PullInstancePaths", paths, "1", "root/union/plugin").ErrorCode());
     EXPECT_EQ(1u, Pull("PullInstancePaths", paths, "1").Count("INSTANCEPATH"));
+    // It is the first path, so the refused pulls did not move the position.
+    EXPECT_THAT(PathsOf(fLastBody), testing::ElementsAre(whole[0]));
 
     // Closes the sequence with two of its three paths not yet delivered. From here on the name is
     // answered like one that was never given out, for a pull and for a second close alike.
@@ -258,6 +356,9 @@
     const std::string associators =
         ask("AssociatorNames", InstanceNameParam("ObjectName", InstanceName("T_System", StringKey("Name", "alpha"))));
     const std::string instances = ask("EnumerateInstances", kSystems);
+    const std::vector<std::string> whole =
+        PathsOf(ask("OpenEnumerateInstancePaths", kSystems + ValueParam("MaxObjectCount", "100")));
+    ASSERT_EQ(3u, whole.size());
     // Atomic because the four clients add to it without a lock. Checks are counted here and
     // asserted once after the joins.
     std::atomic<int> failures{0};
@@ -275,13 +376,14 @@
                 // The position found is just past the 7 characters of "<VALUE>", and the name runs
                 // up to the next "<".
                 const std::string context = opened.substr(at, opened.find('<', at) - at);
-                unsigned int paths = ResponseReader(opened).Count("INSTANCEPATH");
+                std::vector<std::string> paths = PathsOf(opened);
                 const std::string rest = ask("PullInstancePaths", ValueParam("EnumerationContext", context) +
                                                                       ValueParam("MaxObjectCount", "10"));
-                paths += ResponseReader(rest).Count("INSTANCEPATH");
+                const std::vector<std::string> pulled = PathsOf(rest);
+                paths.insert(paths.end(), pulled.begin(), pulled.end());
                 // The open delivers 1 path and the pull the other 2, which also ends the sequence,
                 // so a client holds at most one context at a time over its 20 rounds.
-                failures += paths == 3 ? 0 : 1;
+                failures += paths == whole ? 0 : 1;
                 // The answers are compared as whole text, so a changed order of objects counts as
                 // a failure too.
                 failures += ask("AssociatorNames",
@@ -359,6 +461,52 @@
                        M::kCimErrInvalidEnumerationContext}),
     [](const testing::TestParamInfo<TPullErrorCase>& info) { return CaseName(info.param.fWhat); });
 
+// One open, the pull that continues it, and how many objects it finds.
+struct TPullSequenceCase {
+    const char* fWhat;
+    const char* fOpen;
+    std::string fParameters;
+    const char* fPull;
+    std::size_t fObjects;
+};
+
+void PrintTo(const TPullSequenceCase& c, std::ostream* out)
+{
+    *out << c.fWhat;
+}
+
+class TWbemPullSequenceTest : public TWbemPullOperationsTest,
+                              public testing::WithParamInterface<TPullSequenceCase> {};
+
+TEST_P(TWbemPullSequenceTest, BatchesDeliverTheObjectsOfOneAnswerInItsOrder)
+{
+    const TPullSequenceCase& c = GetParam();
+    const std::vector<std::string> whole = AtOnce(c.fOpen, c.fParameters);
+    ASSERT_EQ(c.fObjects, whole.size()) << fLastBody;
+    EXPECT_EQ(whole.size(), std::set<std::string>(whole.begin(), whole.end()).size()) << "an object came twice";
+    // From single objects up to a batch that holds them all.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        EXPECT_EQ(whole, InBatches(c.fOpen, c.fParameters, c.fPull, size)) << "in batches of " << size;
+    }
+}
+
+const std::string kAlphaInstance =
+    InstanceNameParam("InstanceName", InstanceName("T_System", StringKey("Name", "alpha")));
+const std::string kHostsClass = ClassNameParam("AssocClass", "T_Hosts");
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, TWbemPullSequenceTest,
+    testing::Values(
+        TPullSequenceCase{"instances", "OpenEnumerateInstances", kSystemClass, "PullInstancesWithPath", 3},
+        TPullSequenceCase{"instance paths", "OpenEnumerateInstancePaths", kSystemClass, "PullInstancePaths", 3},
+        TPullSequenceCase{"associators", "OpenAssociatorInstances", kAlphaInstance + kHostsClass,
+                          "PullInstancesWithPath", 2},
+        TPullSequenceCase{"associator paths", "OpenAssociatorInstancePaths", kAlphaInstance + kHostsClass,
+                          "PullInstancePaths", 2},
+        TPullSequenceCase{"references", "OpenReferenceInstances", kAlphaInstance, "PullInstancesWithPath", 2},
+        TPullSequenceCase{"reference paths", "OpenReferenceInstancePaths", kAlphaInstance, "PullInstancePaths", 2}),
+    [](const testing::TestParamInfo<TPullSequenceCase>& info) { return CaseName(info.param.fWhat); });
+
 } // namespace
 } // namespace test
 } // namespace NQOVKSV20
